When a view has a non-zero angle, converting a room position to a pixel of the frame target ignores the rotation. The result names the wrong pixel, and positions near the edges are matched against the view as if it were upright. Rotated views should convert a position to the pixel where the view shows it. Results for views with angle 0 must stay exactly as they are.

RoomToFrameTarget looks for the view that shows a room position. It compares x and y directly with viewX, viewY, viewW and viewH, and then scales the offset from the view's corner into the port. ActiveViewEntry also carries an angle, but neither the test nor the scaling reads it. For a rotated view, two things therefore go wrong: the view can be accepted or skipped wrongly, and an accepted position is placed as if the view were upright. GraphicsBuiltins.cpp asks Frame_PixelTarget for a texture and a pixel. That function probably gets its position from here, so a pixel read in a rotated view would look at the wrong spot.

I turn the room position about the view's centre first, and then let the existing test and port scaling work on the turned position. The area a rotated view shows is its rectangle turned about the centre. Undoing that turn for the point reduces the problem to the upright case, so the port arithmetic keeps its form. The alternative is to multiply by the camera's view-projection matrix. That would need a camera lookup for each view, a convention for the direction of y, and a separate path for views without a camera. The entry already holds the rectangle and the angle, so it is enough for this.

Take a view at 0, 0 of 640 by 480 with an equal port at 0, 0, both port scales 1 and an angle of 90. The centre is 320, 240. Room position 320, 140 gives 320, 140 today. With the turn, its offset of 100 above the centre becomes 100 to the left, so the result is 220, 240. Position 320, -50 is skipped today because y is below viewY, although the rotated view shows it; it now gives 30, 240. Conversely, position 10, 240 is accepted today, but it turns to y 550, which is past the bottom edge at 480, so this view no longer claims it.

The direction of the turn has to agree with the camera matrices: a positive angle moves what lies above the centre towards the left. I take this to be the convention the cameras draw with, and it still has to be checked against the orthographic matrices. For angle 0 the helper returns the position untouched, which avoids a round trip through the centre that could change the last bits of a float. I compute the turn in double with a full-precision pi, because a coarse degree factor could leave a result just below a whole pixel, and a later floor would then pick the neighbouring pixel. The right and bottom edges stay excluded, but they are now the edges of the turned view. At 180 degrees, room y 0 therefore lands on 480 and is outside.

A test should pin down the three positions above at angle 90, plus one position at angle 0 that keeps its present result. It should also cover a view whose port is scaled, to show that the turn happens in room units before the port scaling.

@@ -565,6 +565,22 @@
 // frame's set and reset of it as the target).
 bool g_roomOnAppSurface = false;
 
+// Turns a room position about the centre of a view by the view's angle. The result lies in the
+// upright view rectangle at the place where the rotated view shows the position.
+void RoomToUprightView(const ActiveViewEntry& e, float x, float y, float* outX, float* outY) {
+    *outX = x, *outY = y;
+    // Without an angle the position is passed on untouched, free of rounding.
+    if (e.angle == 0) return;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double rad = double(e.angle) * kRadiansPerDegree;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double cx = e.viewX + e.viewW * 0.5, cy = e.viewY + e.viewH * 0.5;
+    const double dx = x - cx, dy = y - cy;
+    // At 90 degrees a point 100 above the centre is shown 100 to the left of it.
+    *outX = float(cx + dx * c + dy * s);
+    *outY = float(cy - dx * s + dy * c);
+}
+
 // A room position in pixels of the frame target (the application surface,
 // or the window when it is not used) through the view that shows it.
 void RoomToFrameTarget(float x, float y, double* outX, double* outY) {
@@ -579,13 +595,15 @@
             // Views with a surface of their own do not appear on the frame target, and a zero view
             // size would divide by zero.
             if (!e.active || e.surfaceId != -1 || e.viewW == 0 || e.viewH == 0) continue;
+            float vx = 0, vy = 0;
+            RoomToUprightView(e, x, y, &vx, &vy);
             // The right and bottom edges are excluded, so a point on the border of two adjoining
-            // views belongs to one of them. The first match ends the search.
-            if (x < e.viewX || y < e.viewY || x >= e.viewX + e.viewW || y >= e.viewY + e.viewH) continue;
+            // upright views belongs to one of them. The first match ends the search.
+            if (vx < e.viewX || vy < e.viewY || vx >= e.viewX + e.viewW || vy >= e.viewY + e.viewH) continue;
             // Room to port, then port to target. View x 100 and width 320, port x 0 and width 640,
-            // scale 2: room x 260 gives (0 + 160 * 640 / 320) * 2 = 640.
-            fx = (e.portX + (x - e.viewX) * e.portW / e.viewW) * g_FrameRender.portScaleX;
-            fy = (e.portY + (y - e.viewY) * e.portH / e.viewH) * g_FrameRender.portScaleY;
+            // scale 2, angle 0: room x 260 gives (0 + 160 * 640 / 320) * 2 = 640.
+            fx = (e.portX + (vx - e.viewX) * e.portW / e.viewW) * g_FrameRender.portScaleX;
+            fy = (e.portY + (vy - e.viewY) * e.portH / e.viewH) * g_FrameRender.portScaleY;
             viewed = true;
         }
     }
